The audit log tests repeat themselves in ways that make them hard to read and easy to break. In the format test, each expected line spells out the same timestamp, while the epoch value it comes from sits apart in the loop. The append test cuts lines with a bare 20 that has to be explained in a comment, and the append and failure tests rebuild the same paths again and again. Please state the shared moment, its text and the paths once per place of use, so that each case shows what it is about. No check may be lost or weakened.

The format test compares the result of format_audit_line with a complete line for four cases. All four expected lines begin with 2025-01-02T03:04:05Z, and that text is the rendering of 1735787045 seconds, which appears only in the loop below the table. A reader has to connect the two by hand. Anyone who picks another moment has to change one number and four strings, although none of the four cases is about the time.

The helper at() adds a little more indirection. It takes seconds and an optional millisecond count, but the loop passes the fixed pair 1735787045 and 999, so the parameters and the default give no flexibility that this test uses. The comment above it even has to refer forward to the loop to explain the 999. A constant moment placed directly beside its expected text says the same thing with less machinery, so I replace the function with kWhen and kStamp.

The append test has the same knowledge in another form. It cuts off the timestamp with the literal 20, which stands three times in the two substr calls, and a comment explains that 20 is the length of the timestamp. Since kStamp is a real timestamp in that format, kStamp.size() is 20 by construction. Using it lets the code state the reason for the offset, and the comment can then explain only why the time is skipped: these entries carry the current time, which the test cannot predict.

The arithmetic newline + 1 - 20 also deserves to go. It is a length computed from an end position and a start offset, and the reader has to check it for an off-by-one mistake. I prefer to split the text at the first newline into first and second, and then drop the timestamp from each. Both entries are then handled in the same way, and the position of the newline matters only for the split.

Take the first entry as an example. It has 20 characters of timestamp followed by 32 characters from the tab to the newline, so the newline is at index 51. The present call is text.substr(20, 32), which gives the tab, LOGOUT, the subject, the detail and the newline. With the split, first holds all 52 characters and first.substr(20) gives the same 32 characters. The second comparison still takes everything up to the end of the text, so a surplus third entry still fails it.

For the format table, the case with subject a, tab, b is the most telling one. Its expected line today is the timestamp, then a tab, SWITCH and the escaped fields. In the new table the case holds only the part from the tab before SWITCH onward, and the loop compares the result with std::string(kStamp) + c.rest. The concatenation yields exactly the old literal. The 2025-01-01T00:00:00Z inside the detail has to stay written out, because it is forged input and not the time of the entry. It also stands out better once the real timestamp is gone from the row.

One edge case behaves differently when the code under test is broken. If the first line were shorter than 20 characters, newline + 1 - 20 would wrap around to a huge unsigned length, and the comparison would run over text from later lines. With the split, first.substr would throw std::out_of_range and the test would fail through the exception. Both outcomes are failures, so nothing is loosened. The ASSERT_NE on newline stays in front of the split, so a log without any newline still stops the test there.

I considered audit_lines from the test support code, which returns the log lines of a configuration directory without their timestamps. It would be shorter, but it returns separate lines and therefore probably drops the newlines. The present comparisons include the newline at the end of both entries, and I do not want to give that up. Keeping read_file and a plain split preserves the exact check.

The paths are the remaining repetition. The append test writes dir / "audit.log" four times, and the failure test builds both the log path and the blocked directory twice, once for the action and once for the message. Naming them log_file and blocked_dir makes it plain that the path in the error is the very path that was obstructed. I also split the comment in the failure test, so that each half stands above the situation it describes. A table for just two failures would hide their different setup, so I leave them as two straightforward blocks.

The tests should pin down exactly what they pin down now: the dropped fraction of a second, the escaping, the mode of 0600 after both appends, the two complete entries and the two error texts. std::string_view already comes with the audit header, whose declarations use it, so no further include is needed. Only test code is affected, and the expected values remain the same character for character.

@@ -19,36 +19,31 @@
 using vantor::testing::read_file;
 using vantor::testing::TestEnv;
 
-// Builds a system_clock point from epoch seconds plus milliseconds. The 999 ms passed in the loop
-// must vanish from the formatted text.
-std::chrono::system_clock::time_point at(std::int64_t seconds, std::int64_t millis = 0) {
-  return std::chrono::system_clock::time_point(std::chrono::seconds(seconds) +
-                                               std::chrono::milliseconds(millis));
-}
+// One moment and the timestamp it gets in a line. The 999 ms must vanish from the text.
+constexpr std::chrono::system_clock::time_point kWhen(std::chrono::seconds(1735787045) +
+                                                      std::chrono::milliseconds(999));
+constexpr std::string_view kStamp = "2025-01-02T03:04:05Z";
 
 TEST(AuditLine, Format) {
   struct Case {
     AuditEvent event;
     const char* subject;
     const char* detail;
-    const char* line;
+    const char* rest; // the line after its timestamp
   };
   const Case cases[] = {
-      {AuditEvent::DaemonStart, "daemon", "started",
-       "2025-01-02T03:04:05Z\tDAEMON_START\tdaemon\tstarted\n"},
-      {AuditEvent::DaemonStop, "daemon", "stopped",
-       "2025-01-02T03:04:05Z\tDAEMON_STOP\tdaemon\tstopped\n"},
-      {AuditEvent::Logout, "aws", "AWS Identity Center",
-       "2025-01-02T03:04:05Z\tLOGOUT\taws\tAWS Identity Center\n"},
+      {AuditEvent::DaemonStart, "daemon", "started", "\tDAEMON_START\tdaemon\tstarted\n"},
+      {AuditEvent::DaemonStop, "daemon", "stopped", "\tDAEMON_STOP\tdaemon\tstopped\n"},
+      {AuditEvent::Logout, "aws", "AWS Identity Center", "\tLOGOUT\taws\tAWS Identity Center\n"},
       {AuditEvent::Switch, "a\tb", "x -> y\n2025-01-01T00:00:00Z\tLOGIN\tforged\r\\",
-       "2025-01-02T03:04:05Z\tSWITCH\ta\\tb\tx -> y\\n2025-01-01T00:00:00Z\\tLOGIN\\tforged"
-       "\\r\\\\\n"},
+       "\tSWITCH\ta\\tb\tx -> y\\n2025-01-01T00:00:00Z\\tLOGIN\\tforged\\r\\\\\n"},
   };
   // The last case shows that a forged-looking detail stays on one line, because each control
   // character and backslash becomes a two-character escape.
   for (const auto& c : cases) {
     // Fractions of a second are dropped.
-    EXPECT_EQ(format_audit_line(at(1735787045, 999), c.event, c.subject, c.detail), c.line);
+    EXPECT_EQ(format_audit_line(kWhen, c.event, c.subject, c.detail),
+              std::string(kStamp) + c.rest);
   }
   EXPECT_EQ(audit_event_name(AuditEvent::Login), "LOGIN");
   EXPECT_EQ(audit_event_name(AuditEvent::CredFetch), "CRED_FETCH");
@@ -58,33 +53,38 @@
 TEST(AppendAudit, CreatesAppendsAndTightensMode) {
   TestEnv env;
   const fs::path dir = env.root() / "fresh" / "cfg";
+  const fs::path log_file = dir / "audit.log";
   EXPECT_TRUE(try_append_audit(dir, AuditEvent::Logout, "aws", "AWS Identity Center").ok());
-  EXPECT_EQ(file_mode(dir / "audit.log"), 0600u);
+  EXPECT_EQ(file_mode(log_file), 0600u);
   // Widened to 0644 so that the next append can be seen narrowing it back to 0600.
-  fs::permissions(dir / "audit.log", fs::perms(0644));
+  fs::permissions(log_file, fs::perms(0644));
   EXPECT_TRUE(try_append_audit(dir, AuditEvent::Logout, "gcp", "Google Cloud\tx").ok());
-  EXPECT_EQ(file_mode(dir / "audit.log"), 0600u);
+  EXPECT_EQ(file_mode(log_file), 0600u);
 
-  const std::string text = read_file(dir / "audit.log");
+  const std::string text = read_file(log_file);
   const auto newline = text.find('\n');
   ASSERT_NE(newline, std::string::npos);
-  // The timestamp is 20 characters long, so offset 20 is the tab before the event name on each
-  // line.
-  EXPECT_EQ(text.substr(20, newline + 1 - 20), "\tLOGOUT\taws\tAWS Identity Center\n");
-  EXPECT_EQ(text.substr(newline + 1 + 20), "\tLOGOUT\tgcp\tGoogle Cloud\\tx\n");
+  const std::string first = text.substr(0, newline + 1);
+  const std::string second = text.substr(newline + 1);
+  // The entries carry the current time, so the comparison starts after the timestamp.
+  EXPECT_EQ(first.substr(kStamp.size()), "\tLOGOUT\taws\tAWS Identity Center\n");
+  EXPECT_EQ(second.substr(kStamp.size()), "\tLOGOUT\tgcp\tGoogle Cloud\\tx\n");
 }
 
 TEST(AppendAudit, FailureIsReportedNotThrown) {
   TestEnv env;
   const fs::path dir = env.root() / "cfg";
-  // A directory at the log path makes the open fail. Next, a regular file standing where a parent
-  // directory should be makes directory creation fail.
-  fs::create_directories(dir / "audit.log");
+  const fs::path log_file = dir / "audit.log";
+  // A directory at the log path makes the open fail.
+  fs::create_directories(log_file);
   EXPECT_EQ(try_append_audit(dir, AuditEvent::Login, "aws", "x").error(),
-            "Failed to open audit log: " + (dir / "audit.log").string());
+            "Failed to open audit log: " + log_file.string());
+
+  // A regular file standing where a parent directory should be makes directory creation fail.
+  const fs::path blocked_dir = env.root() / "blocker" / "cfg";
   env.write_file("blocker", "");
-  EXPECT_EQ(try_append_audit(env.root() / "blocker" / "cfg", AuditEvent::Login, "aws", "x").error(),
-            "Failed to create audit log directory: " + (env.root() / "blocker" / "cfg").string());
+  EXPECT_EQ(try_append_audit(blocked_dir, AuditEvent::Login, "aws", "x").error(),
+            "Failed to create audit log directory: " + blocked_dir.string());
 }
 
 } // namespace
